The velocity, scalar, pressure and age-inlet boundary routines each write out the same walk by hand: loop over a cell list, unpack the node's indices, and skip nodes outside the planes this rank sets. The scalar routine even has two complete copies of it, one for the immersed boundary and one for conventional walls. A future change to the walk or its filter must be repeated in every copy, and a missed one would set wrong nodes on a multi-rank run. State the walk once for these routines, with identical field values, list order and signatures.

The actual boundary physics in these routines is short: a zero, a blend, a reflected value, a copied neighbour. Most of what surrounds it is bookkeeping. Each loop runs `e` over a list, reads `i`, `j`, `k` and sometimes `code`, asks `part.applies(j, k)`, and only then does its one job. `applyVelocityBoundary` contains that sequence five times, `applyScalarBoundary` twice and `applyPressureBoundary` twice, and `applyAgeInlet` has a compact form of it.

The risk lies in the filter rather than in the typing. `BoundaryPart` restricts a rank to the planes of its slab and halo, and its default covers the whole grid. If a new loop forgets the test, nothing changes on one rank, because the default part applies everywhere. On several ranks, however, that loop would touch nodes the rank has no business setting, and a rank may store only part of a field. I want the filter to come with the walk, so that whoever writes the next condition cannot leave it out by accident.

I therefore add a small function template, `forEachApplied`, in the unnamed namespace. It takes a list, a part and a callable, and calls the callable for each entry that passes `part.applies`. There are two overloads, because the lists have two types: `CellList` hands over `i, j, k`, and `CodedCellList` hands over `i, j, k` and the colour code. The types are unrelated structs, so overload resolution is unambiguous.

A single template passing the entry index `e` would also work, but every body for a plain list would then carry a parameter it does not use, and every body for a coded list would still have to index `code[e]` itself. Another possibility is a function per condition, such as one that zeroes three velocity components. That removes a few more lines in the velocity routine but leaves the filter repeated elsewhere, so it misses the main point. A template parameter is also preferable to `std::function` here, since the call can be inlined and no further header is needed.

List order has to survive. The header promises that a node listed twice keeps the last value, and the image-point values are read from the same field that is being written, so an earlier entry can influence a later one. `forEachApplied` increases `e` from 0 to `size()` exactly as the present loops do, and it visits one node completely before going on to the next.

For the same reason I do not split the velocity bodies into one pass per component, although that looks tempting. Today each node gets `u`, then `v`, then `w`. With three distinct fields the order of components would not matter, but a rank slab test passes one field as all three arguments, and then it could. The bodies stay as they are, including the references `un`, `vn` and `wn` in the conventional inflow, so aliased arguments behave as before.

In `applyScalarBoundary` the two loops differ only in what they do with `b`, so I fold them into one walk with the choice inside. With `cs.ibm == 1` the node takes `reflect(b, t)` for a nonzero `b` and `t` otherwise. In every other case it takes `b` when nonzero, or else goes through `copyFromFluidNeighbour`. The early `return` disappears. The pressure routine already tests `cs.ibm` inside its wall loop, so this brings the two into the same shape. The extra comparison per node is trivial next to a trilinear sample, and `cs` is const in this routine and nothing in the loop alters it.

Take a scalar entry whose colour value is 300 and whose image-point value is 340. With `ibm` equal to 1, the present first loop stores `reflect(300, 340)`, which is 1.5 · 300 − 0.5 · 340 = 280. In the merged walk the same entry enters the `cs.ibm == 1` branch and stores 280 too. With `ibm` equal to 0, the present second loop stores 300, and the `else if (b != 0.0)` branch stores 300 as well. If the colour value is 0, the immersed case stores 340 and the conventional case copies a fluid neighbour, both before and after.

For the filter, take a part along axis 2 with `applyBegin` 4 and `applyEnd` 8, and entries at `k` equal to 3, 4, 7 and 8. The present loops hit `continue` for 3 and 8 and set 4 and 7. `forEachApplied` calls its callable for 4 and 7 only, because it asks the same `applies` with the same arguments. An empty list gives no calls at all, as now.

Two walks I leave alone. `copyFaces` goes through a `CopyCellList`, which has target and source indices instead of a single node, so neither overload fits it. The Magenta mean counts the nodes of the owned planes, according to the header, and not those of the applied planes. Forcing it through the same helper would either need a second predicate or blur that distinction, and the distinction matters when sums are added over ranks.

In the pressure routine, the open faces are still set to 0 only when `openPresFlag` is 1, and still before the walls, so a wall node that copies from its neighbourhood sees the same pressures. `applyAgeInlet` keeps reading `kAgeTable` by code rather than writing a literal 0, which leaves the table as the one place that decides the inlet age. Signatures and default arguments do not move, so the step driver and the solver need no attention.

No new behaviour arises, so the existing boundary and rank slab tests are the right guard. What they should pin down is equality of the fields to the last bit: both values of `ibm`, zero and nonzero colour values, and a part smaller than the grid compared with the whole grid on the planes it applies to. If a case with a node listed twice is not there yet, it would be a worthwhile addition later, since that is where a change of visiting order would show first.

@@ -24,6 +24,20 @@
                          int j, int k) {
     const std::size_t n = bd.index(i, j, k);
     return sampleTrilinear(cs, bd.imageX(n), bd.imageY(n), bd.imageZ(n), f);
+}
+
+// visit(i, j, k) for every node of the list that the part applies to, in list order.
+template <typename Visit>
+void forEachApplied(const CellList& l, const BoundaryPart& part, Visit visit) {
+    for (std::size_t e = 0; e < l.size(); ++e)
+        if (part.applies(l.j[e], l.k[e])) visit(l.i[e], l.j[e], l.k[e]);
+}
+
+// The same with the colour code of each node: visit(i, j, k, c).
+template <typename Visit>
+void forEachApplied(const CodedCellList& l, const BoundaryPart& part, Visit visit) {
+    for (std::size_t e = 0; e < l.size(); ++e)
+        if (part.applies(l.j[e], l.k[e])) visit(l.i[e], l.j[e], l.k[e], l.code[e]);
 }
 
 // f[target] := f[source] for every entry of the copy list.
@@ -59,16 +73,12 @@
     const CellList& walls = bd.wallList;
     const CodedCellList& inflow = bd.inflowList;
     if (cs.ibm != 1) {
-        for (std::size_t e = 0; e < walls.size(); ++e) {
-            const int i = walls.i[e], j = walls.j[e], k = walls.k[e];
-            if (!part.applies(j, k)) continue;
+        forEachApplied(walls, part, [&](int i, int j, int k) {
             u(i, j, k) = 0.0;
             v(i, j, k) = 0.0;
             w(i, j, k) = 0.0;
-        }
-        for (std::size_t e = 0; e < inflow.size(); ++e) {
-            const int i = inflow.i[e], j = inflow.j[e], k = inflow.k[e], c = inflow.code[e];
-            if (!part.applies(j, k)) continue;
+        });
+        forEachApplied(inflow, part, [&](int i, int j, int k, int c) {
             const double wu = cs.bcUSet[c], wv = cs.bcVSet[c], ww = cs.bcWSet[c];
             double& un = u(i, j, k);
             double& vn = v(i, j, k);
@@ -76,27 +86,20 @@
             un = wu * cs.bcU[c] + (1.0 - wu) * un;
             vn = wv * cs.bcV[c] + (1.0 - wv) * vn;
             wn = ww * cs.bcW[c] + (1.0 - ww) * wn;
-        }
+        });
         return;
     }
-    for (std::size_t e = 0; e < walls.size(); ++e) {
-        const int i = walls.i[e], j = walls.j[e], k = walls.k[e];
-        if (!part.applies(j, k)) continue;
+    forEachApplied(walls, part, [&](int i, int j, int k) {
         u(i, j, k) = reflect(0.0, imageValue(cs, bd, u, i, j, k));
         v(i, j, k) = reflect(0.0, imageValue(cs, bd, v, i, j, k));
         w(i, j, k) = reflect(0.0, imageValue(cs, bd, w, i, j, k));
-    }
-    const CellList& faceWalls = bd.faceWallList;
-    for (std::size_t e = 0; e < faceWalls.size(); ++e) {
-        const int i = faceWalls.i[e], j = faceWalls.j[e], k = faceWalls.k[e];
-        if (!part.applies(j, k)) continue;
+    });
+    forEachApplied(bd.faceWallList, part, [&](int i, int j, int k) {
         u(i, j, k) = 0.0;
         v(i, j, k) = 0.0;
         w(i, j, k) = 0.0;
-    }
-    for (std::size_t e = 0; e < inflow.size(); ++e) {
-        const int i = inflow.i[e], j = inflow.j[e], k = inflow.k[e], c = inflow.code[e];
-        if (!part.applies(j, k)) continue;
+    });
+    forEachApplied(inflow, part, [&](int i, int j, int k, int c) {
         const double wu = cs.bcUSet[c], wv = cs.bcVSet[c], ww = cs.bcWSet[c];
         const double su = imageValue(cs, bd, u, i, j, k);
         u(i, j, k) = wu * reflect(cs.bcU[c], su) + (1.0 - wu) * u(i, j, k);
@@ -104,51 +107,37 @@
         v(i, j, k) = wv * reflect(cs.bcV[c], sv) + (1.0 - wv) * v(i, j, k);
         const double sw = imageValue(cs, bd, w, i, j, k);
         w(i, j, k) = ww * reflect(cs.bcW[c], sw) + (1.0 - ww) * w(i, j, k);
-    }
+    });
 }
 
 void applyScalarBoundary(const CaseParameters& cs, const BoundaryData& bd, Field3D& f,
                          const ColourTable& values, const CodedCellList& list,
                          const BoundaryPart& part) {
     copyFaces(bd, f, part);
-    if (cs.ibm == 1) {
-        for (std::size_t e = 0; e < list.size(); ++e) {
-            const int i = list.i[e], j = list.j[e], k = list.k[e];
-            if (!part.applies(j, k)) continue;
-            const double b = values[list.code[e]];
+    forEachApplied(list, part, [&](int i, int j, int k, int c) {
+        const double b = values[c];
+        if (cs.ibm == 1) {
             const double t = imageValue(cs, bd, f, i, j, k);
             f(i, j, k) = b != 0.0 ? reflect(b, t) : t;
+        } else if (b != 0.0) {
+            f(i, j, k) = b;
+        } else {
+            copyFromFluidNeighbour(bd, f, i, j, k);
         }
-        return;
-    }
-    for (std::size_t e = 0; e < list.size(); ++e) {
-        const int i = list.i[e], j = list.j[e], k = list.k[e];
-        if (!part.applies(j, k)) continue;
-        const double b = values[list.code[e]];
-        if (b != 0.0)
-            f(i, j, k) = b;
-        else
-            copyFromFluidNeighbour(bd, f, i, j, k);
-    }
+    });
 }
 
 void applyPressureBoundary(const CaseParameters& cs, const BoundaryData& bd, Field3D& p,
                            const BoundaryPart& part) {
     copyFaces(bd, p, part);
-    if (cs.openPresFlag == 1) {
-        const CellList& open = bd.openList;
-        for (std::size_t e = 0; e < open.size(); ++e)
-            if (part.applies(open.j[e], open.k[e])) p(open.i[e], open.j[e], open.k[e]) = 0.0;
-    }
-    const CellList& walls = bd.wallList;
-    for (std::size_t e = 0; e < walls.size(); ++e) {
-        const int i = walls.i[e], j = walls.j[e], k = walls.k[e];
-        if (!part.applies(j, k)) continue;
+    if (cs.openPresFlag == 1)
+        forEachApplied(bd.openList, part, [&](int i, int j, int k) { p(i, j, k) = 0.0; });
+    forEachApplied(bd.wallList, part, [&](int i, int j, int k) {
         if (cs.ibm == 1)
             p(i, j, k) = imageValue(cs, bd, p, i, j, k);
         else
             copyFromFluidNeighbour(bd, p, i, j, k);
-    }
+    });
 }
 
 void averageOutletValue(const BoundaryData& bd, const Field3D& f, ColourTable& values,
@@ -178,9 +167,8 @@
 }
 
 void applyAgeInlet(const BoundaryData& bd, Field3D& age, const BoundaryPart& part) {
-    const CodedCellList& l = bd.ageInletList;
-    for (std::size_t e = 0; e < l.size(); ++e)
-        if (part.applies(l.j[e], l.k[e])) age(l.i[e], l.j[e], l.k[e]) = kAgeTable[l.code[e]];
+    forEachApplied(bd.ageInletList, part,
+                   [&](int i, int j, int k, int c) { age(i, j, k) = kAgeTable[c]; });
 }
 
 void applyFlowBoundaries(CaseParameters& cs, const BoundaryData& bd, Field3D& u, Field3D& v,
